The zoom tests of the chart control claim more than they check. After an ordinary drag, nothing looks at the left axis' maximum or the hidden top axis' maximum. The click that "does nothing" is judged by one value, and the reverse drag that "restores every axis" is not checked on the lower ends of the left and top axes. A drag with no height inside the plot could collapse the PWM range to 0..0 and still satisfy the left-axis check. Make these tests verify the complete ranges of all three axes, also when undoing a zoom that ended outside the plot. The chart itself must not change.

The weakness is in what the two drag tests compare, not in the chart. Three axes take part, so there are six numbers that a drag may move: a minimum and a maximum for the bottom, left and top axes. After the first drag the test looks at the bottom minimum, the bottom maximum, the left minimum and, through the proportion, the top minimum. The left maximum and the top maximum go unexamined, so a zoom that gets either of them wrong passes.

The top axis matters most here because it is hidden. The curve's x values are in its 0..255 units, while the user reads the bottom axis with its 0..63.5. Suppose a drag sets the bottom maximum to 30 but leaves the top maximum at 255. The curve is then drawn at the wrong place against the visible scale. The present check compares only minimums, so it accepts this. With the maximum compared as well, 255 / 255 * 63.5 gives 63.5 against 30, and the check fails as it should. The correct top maximum for 30 is about 120.47.

The clearest hole is the drag along the plot's bottom edge. It has no height inside the plot, and the comment says that nothing zooms. The check on the left axis is that its minimum is still 0. However, the bottom edge is where the left axis has its minimum, which is 0 at that moment, so a mistaken zoom to that edge produces 0 again. A left range of 0..0 would satisfy the check. The bottom minimum is checked too, but it says nothing about the left axis if the axes are ever handled separately.

The same pattern appears in two more statements. The click without movement is said to do nothing, but only the bottom minimum is read afterwards. The reverse drag is said to restore every axis to its full range, but the left minimum and the top minimum are never read. A restore that forgot the lower end of the PWM axis would therefore go unnoticed.

I could add single comparisons at each spot, but "nothing changed" needs all six numbers every time, and a list of six lines is easy to leave incomplete again. I prefer that the Chart fixture returns its ranges as one std::vector<double>, in a fixed order of bottom, left and top with the minimum first. Two such vectors compare in one EXPECT_EQ, and GoogleTest prints both vectors on a mismatch, so the position shows which end moved. For the no-height drag, the collapsed case then differs in the fourth element, which is 0 where the zoomed maximum is expected.

For the "unchanged" checks I take the ranges just before the action and compare them exactly afterwards. Exact equality is right there, because an action that does nothing has no arithmetic that could round. For the restored state I compare with the fixture's starting ranges, written out as 0, 63.5, 0, 100, 0, 255. The present reverse-drag checks already demand exact equality on four of these six numbers, so the comparison is no stricter in kind. It only reaches the two that are missing.

The alignment of the top axis is different, because it needs a conversion between units. I keep the tolerance of 1e-9 and the existing formula, and apply it to both ends. It belongs in one small function, since the drag that ends outside the plot needs the same check: there the top maximum is compared with 255, but the top minimum is not looked at. One drawback is that a failure is reported at a line in that function instead of at the caller. The name of the failing test still tells the two uses apart.

The expected left maximum after the first drag follows from the geometry. Pixel y grows downward, so the upper point a gives the higher value, just as b gives the lower one. It has to be computed before the drag, next to expectLow, because the mapping changes once the axis is zoomed. EXPECT_DOUBLE_EQ fits, as it does for the other ends of that drag.

One case deserves an addition. A zoom that was cut off at the plot's edges should be undone like any other, so the second test can finish with a drag up and to the left and compare with the starting ranges. I use points 100 pixels apart in each direction, ending at the point where its first drag starts. The plot's margins may shift slightly with the new labels, but these points should stay well inside it.

Every existing comparison stays, including those that the vector comparison now covers, because they name the intended value directly. The minimum alignment check moves into the shared function unchanged. CChartAxis already offers GetMin and GetMax as const members, so the chart's headers need nothing new, and std::vector is already used throughout these tests. What remains is to run both tests, including the run at the doubled scale factor, since the checks depend on logical pixels only.

@@ -43,7 +43,24 @@
     // Reads pixels from the control's back buffer, so a test need not show the widget to check its
     // drawing.
     QImage Image() { return ctrl.BackBuffer(); }
+    // What the axes show: minimum and maximum of the bottom, the left and the top axis, in that
+    // order. Two results are equal only if no end of any axis differs.
+    std::vector<double> Ranges() const
+    {
+        return {bottom->GetMin(), bottom->GetMax(), left->GetMin(), left->GetMax(), top->GetMin(), top->GetMax()};
+    }
 };
+
+// The ranges a Chart starts with, in the order of Chart::Ranges.
+const std::vector<double> kFullRanges{0, 63.5, 0, 100, 0, 255};
+
+// The hidden top axis zooms by the same proportion as the bottom one, at both ends. For example, a
+// bottom minimum of 10 must give a top minimum of 10 * 255 / 63.5, about 40.16.
+void ExpectTopAxisAligned(const Chart &chart)
+{
+    EXPECT_NEAR(chart.top->GetMin() / 255 * 63.5, chart.bottom->GetMin(), 1e-9);
+    EXPECT_NEAR(chart.top->GetMax() / 255 * 63.5, chart.bottom->GetMax(), 1e-9);
+}
 } // namespace
 
 TEST(ChartCtrl, LayoutLeavesRoomForLabelsAndTitlesAndKeepsTheHiddenAxisAligned)
@@ -125,18 +142,21 @@
     const double expectRight = chart.bottom->PixelToValue(b.x());
     // Pixel y grows downward, so the lower end of the new PWM range comes from b, the lower point.
     const double expectLow = chart.left->PixelToValue(b.y());
+    // The upper end comes from a, the higher point.
+    const double expectHigh = chart.left->PixelToValue(a.y());
     QTest::mousePress(&chart.ctrl, Qt::LeftButton, {}, a);
     QTest::mouseMove(&chart.ctrl, b);
     QTest::mouseRelease(&chart.ctrl, Qt::LeftButton, {}, b);
     EXPECT_DOUBLE_EQ(chart.bottom->GetMin(), expectLeft);
     EXPECT_DOUBLE_EQ(chart.bottom->GetMax(), expectRight);
     EXPECT_DOUBLE_EQ(chart.left->GetMin(), expectLow);
-    // The hidden top axis zooms by the same proportion. For example, a bottom minimum of 10 must
-    // give a top minimum of 10 * 255 / 63.5, about 40.16.
-    EXPECT_NEAR(chart.top->GetMin() / 255 * 63.5, chart.bottom->GetMin(), 1e-9); // still aligned
-
-    // A click without movement does nothing.
+    EXPECT_DOUBLE_EQ(chart.left->GetMax(), expectHigh);
+    ExpectTopAxisAligned(chart);
+
+    // A click without movement does nothing, on any axis.
+    const std::vector<double> zoomed = chart.Ranges();
     QTest::mouseClick(&chart.ctrl, Qt::LeftButton, {}, a);
+    EXPECT_EQ(chart.Ranges(), zoomed);
     EXPECT_DOUBLE_EQ(chart.bottom->GetMin(), expectLeft);
 
     QTest::mousePress(&chart.ctrl, Qt::LeftButton, {}, b);
@@ -146,6 +166,8 @@
     EXPECT_EQ(chart.bottom->GetMax(), 63.5);
     EXPECT_EQ(chart.left->GetMax(), 100);
     EXPECT_EQ(chart.top->GetMax(), 255);
+    // Both ends of all three axes, so a lower end left behind shows too.
+    EXPECT_EQ(chart.Ranges(), kFullRanges);
 }
 
 // Only the part of a drag inside the plot zooms: ended below or beside it, it never brings in values
@@ -168,13 +190,23 @@
     // The press was the upper point, so it sets the PWM maximum.
     EXPECT_DOUBLE_EQ(chart.left->GetMax(), expectTop);
     EXPECT_DOUBLE_EQ(chart.top->GetMax(), 255);
+    ExpectTopAxisAligned(chart);
 
     // Along the plot's bottom edge and beyond it: no height inside the plot, no zoom.
+    const std::vector<double> zoomed = chart.Ranges();
     QTest::mousePress(&chart.ctrl, Qt::LeftButton, {}, QPoint(plot.left + 10, plot.bottom));
     // The drag is 50 px wide, yet it spans no height inside the plot, so nothing zooms.
     QTest::mouseRelease(&chart.ctrl, Qt::LeftButton, {}, QPoint(plot.left + 60, plot.bottom + 20));
     EXPECT_DOUBLE_EQ(chart.bottom->GetMin(), expectLeft);
     EXPECT_DOUBLE_EQ(chart.left->GetMin(), 0);
+    // The left minimum is 0 at the plot's bottom edge anyway; only the maximum would tell that the
+    // axis had collapsed to 0..0.
+    EXPECT_EQ(chart.Ranges(), zoomed);
+
+    // A zoom that stopped at the plot's edges is undone like any other, by a drag up and to the left.
+    QTest::mousePress(&chart.ctrl, Qt::LeftButton, {}, from + QPoint(100, 100));
+    QTest::mouseRelease(&chart.ctrl, Qt::LeftButton, {}, from);
+    EXPECT_EQ(chart.Ranges(), kFullRanges);
 }
 
 TEST(ChartCtrl, MouseEventRecord)
